When an expression is rejected, the message says where reading stopped but often not what to do about it. "sqrt(3,5)" is reported as a missing ")", and "2**3" only as an unexpected "*". Where the text shows a common slip, the message should go on to say how to put it right. The slips are a decimal comma, "**" for a power, a missing operator between two values, a stray ")", a known name in capitals, and common mathematical signs pasted from a paper. Existing wording and positions stay as the start of each message, and nothing newly becomes acceptable.

The messages this reader produces are accurate about position and weak about cause. `fail` stores "at character " plus the position counted from 1, then a description, and the description covers only what the rule at that point was looking for. Someone who copies a coefficient out of a paper needs to know which of their habits the grammar does not share, and the present text rarely tells them.

The clearest case is `closed`. When `take(')')` does not succeed, it reports that a ")" is missing, whatever actually stands there. For "sqrt(3,5)" the result is `at character 7: a ")" is missing`, although the text does end in a ")". The real trouble is the comma. The same message covers "(2pi)" at character 3, where an operator is missing between 2 and pi.

`read` has the same limitation at the top level. Text left after a whole expression yields `unexpected "p" after the expression` for "2pi", and the equivalent message for a ")" that nothing opened. `primary` has it where an operand is due: the second "*" of "2**3" gets the list of things that may start an operand, with no mention that a power is written "^". Its unknown-name message lists pi, sqrt and cbrt, but leaves a writer of "sQRT" to work out that case matters.

One way out would be to accept these spellings. I reject that. The header states the grammar and says that nothing else is understood, and some of the spellings are ambiguous: "1,000" could mean one or one thousand, and guessing in a numerical coefficient is worse than refusing. So the set of accepted texts stays the same, and only the explanation of a refusal grows.

Another way would be to replace the descriptions with specific ones. I prefer to append. The header promises only the "at character 4: ..." form with positions counted from 1, but anything that matches on the beginning of a message, or on a fragment of it, keeps working if the old text remains intact and the advice follows a semicolon. An exact comparison against one of the affected messages would notice the difference, and that difference is the purpose of the change.

The advice depends on which side of a value the reader is on, so I want two functions. `adviceAfterValue` serves `read` and `closed`, because in both a complete expression has just ended and something unusable follows. `adviceForOperand` serves the two faults at the end of `primary`, where a value was due. Both fall back on `printedSignAdvice`, since a pasted sign can turn up in either position: the multiplication sign usually follows a value, while a pasted minus or pi can stand where one should begin.

After a value, a comma earns the decimal advice only when a digit stands directly on each side of it. That covers "3,5" and avoids lecturing someone who wrote "pi, 2" about decimal separators. The wording says that the comma does not belong in a number and names "." as the separator, so it is also correct for a thousands comma. With this, "sqrt(3,5)" gives `at character 7: a ")" is missing; "," does not belong in a number, the decimal separator is "."`.

The missing-operator advice applies when the leftover begins with a digit, a "(" or one of the three known names. I keep "2x" out of it deliberately: x is not a value here, so recommending an operator would only lead the writer to a second fault. Capitals do count, because "2PI" really has two values side by side, and the case problem is explained once the operator is in place. The advice speaks of an operator rather than of "*", because "2 3" does not reveal which operation was meant.

A ")" left over in `read` means that no parenthesis is open for it, since the whole expression has already ended. `closed` shares the function but cannot reach that branch, because it only asks for advice when `take(')')` has failed. It can arrive at the end of the text, though, as with "(1+2". There the present message is already the whole truth, so the function returns an empty string before it looks at any character.

For an operand, the "**" test requires the previous character to be a "*" directly before the current one. The input "2**3" then gives today's message at character 3, followed by `; a power is written with "^"`. With a space between the stars, as in "2* *3", it looks more like a lost operand than a power, so no advice is added. The index before the current one is read only when the position is above zero.

Capitals need a reading of the name that ignores case. `foldedName` collects ASCII letters in lowercase, at most 8 of them, which is longer than any known name, so "sqrtx" does not pass for "sqrt". It is used for advice alone and leaves `at` where it is. "SQRT(3)" arrives at the branch for an empty `word`, while "sQRT(3)" probably arrives as the unknown name "s". Both end with the suggestion to write "sqrt", so the advice has to be attached to both branches.

The pasted signs fit a small table of UTF-8 byte sequences, each paired with its plain spelling: minus and en dash, the multiplication and division signs, pi, the roots, and superscript two and three. I write the bytes as escapes so that the source does not depend on the compiler's input character set. The existing messages quote a single byte of such a sign, which a terminal may show badly. I keep that text as it is, and the advice itself is plain ASCII. The comparison uses `substr`, which stops at the end of the text, so a truncated sequence simply does not match.

`number` already has its own test for a digit within the bounds of the text, and the comma and operator checks need the same one. I move it into `digitAt` and let the `digits` lambda call it, which leaves the run of digits it passes unchanged. The comment at the top should mention the advice too, and say that it has no influence on what is accepted. The method file reader passes its strings to `evaluateExpression` and gets the longer `error` through the same field, so its call needs no change.

Tests should pin the full message for one input per slip, with "sqrt(3,5)", "(2pi)", "2**3", "3)" and "SQRT(3)" as the obvious set, plus a pasted minus both before and after a value. The silent cases matter just as much: "(1+2", "2x" and "2* *3" should keep exactly their present messages. A check that all of these still report a value of 0 would confirm that advice has not turned into acceptance.

@@ -3,6 +3,8 @@
  * term * and /, factor unary signs, power ^, and primary numbers, pi, sqrt, cbrt and parentheses,
  * each rule calling the next tighter one. Reader carries the position, the nesting depth and the
  * first fault. Once a fault is set, every rule stops, and read reports 0 with the message.
+ * Where the text shows a common slip, such as a decimal comma or "**" for a power, the message ends
+ * with advice on how to write it. Advice only explains a fault: it never changes what is accepted.
  * evaluateExpression rejects overlong text before any reading.
  */
 #include "pendulum/Expression.h"
@@ -12,6 +14,34 @@
 #include <sstream>
 
 namespace {
+
+// A sign as papers print it, in UTF-8, and what an expression writes in its place.
+struct PrintedSign {
+    std::string_view bytes;
+    const char* plain;
+};
+
+// The bytes are escaped so that they do not depend on the compiler's source character set.
+constexpr PrintedSign printedSigns[] = {
+    {"\xE2\x88\x92", "-"},          // minus sign
+    {"\xE2\x80\x93", "-"},          // en dash
+    {"\xC3\x97", "*"},              // multiplication sign
+    {"\xC2\xB7", "*"},              // middle dot
+    {"\xE2\x8B\x85", "*"},          // dot operator
+    {"\xC3\xB7", "/"},              // division sign
+    {"\xE2\x81\x84", "/"},          // fraction slash
+    {"\xE2\x88\x95", "/"},          // division slash
+    {"\xCF\x80", "pi"},             // small letter pi
+    {"\xE2\x88\x9A", "sqrt(...)"},  // square root
+    {"\xE2\x88\x9B", "cbrt(...)"},  // cube root
+    {"\xC2\xB2", "^2"},             // superscript two
+    {"\xC2\xB3", "^3"},             // superscript three
+};
+
+bool isKnownName(std::string_view word)
+{
+    return word == "pi" || word == "sqrt" || word == "cbrt";
+}
 
 // A recursive-descent reader that evaluates as it reads. The first fault stops it: `fault` keeps
 // its message, and every rule returns at once after it.
@@ -27,7 +57,8 @@
         // Text left after a whole expression is a fault. In "2 3" the 3 is reported at character
         // 3.
         if (fault.empty() && at < text.size())
-            fail(at, "unexpected \"" + std::string(1, text[at]) + "\" after the expression");
+            fail(at, "unexpected \"" + std::string(1, text[at]) + "\" after the expression" +
+                         adviceAfterValue(at));
         if (!fault.empty())
             result = {0.0, fault};
         return result;
@@ -43,6 +74,69 @@
     }
 
     bool failed() const { return !fault.empty(); }
+
+    bool digitAt(std::size_t where) const
+    {
+        return where < text.size() && text[where] >= '0' && text[where] <= '9';
+    }
+
+    // The letters at `where` in lowercase, for advice only: names themselves are case-sensitive.
+    // At most 8 are read, more than any known name has, so a longer word never passes for one.
+    std::string foldedName(std::size_t where) const
+    {
+        std::string word;
+        while (where < text.size() && word.size() < 8) {
+            char c = text[where++];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c < 'a' || c > 'z')
+                break;
+            word += c;
+        }
+        return word;
+    }
+
+    // The advice functions return text to append to a fault's description, or "" when the
+    // character at `where` suggests no particular slip.
+
+    std::string printedSignAdvice(std::size_t where) const
+    {
+        for (const PrintedSign& sign : printedSigns) {
+            if (text.substr(where, sign.bytes.size()) == sign.bytes)
+                return std::string("; write \"") + sign.plain + "\" for this sign";
+        }
+        return "";
+    }
+
+    // For a fault where a whole expression has ended and something else follows it.
+    std::string adviceAfterValue(std::size_t where) const
+    {
+        // At the end of the text a missing ")" is the whole story.
+        if (where >= text.size())
+            return "";
+        const char c = text[where];
+        if (c == ')')
+            return "; no \"(\" is open for it";
+        // Digits on both sides make it a decimal or thousands comma rather than a list.
+        if (c == ',' && where > 0 && digitAt(where - 1) && digitAt(where + 1))
+            return "; \",\" does not belong in a number, the decimal separator is \".\"";
+        // An unknown name is left out: in "2x" an operator would not help.
+        if (c == '(' || digitAt(where) || isKnownName(foldedName(where)))
+            return "; two values need an operator between them";
+        return printedSignAdvice(where);
+    }
+
+    // For a fault at a character that stands where a value should begin.
+    std::string adviceForOperand(std::size_t where) const
+    {
+        // The first "*" of "**" was read as a product, so the fault is at the second.
+        if (text[where] == '*' && where > 0 && text[where - 1] == '*')
+            return "; a power is written with \"^\"";
+        const std::string name = foldedName(where);
+        if (isKnownName(name))
+            return "; names are lowercase, so write \"" + name + "\"";
+        return printedSignAdvice(where);
+    }
 
     void skipSpaces()
     {
@@ -209,9 +303,10 @@
         // A character that can start nothing, such as "*", gets the first message; a run of
         // letters gets the second.
         if (word.empty())
-            fail(start, "expected a number, pi, sqrt(...), cbrt(...) or (...) at \"" + std::string(1, c) + "\"");
+            fail(start, "expected a number, pi, sqrt(...), cbrt(...) or (...) at \"" + std::string(1, c) + "\"" +
+                            adviceForOperand(start));
         else
-            fail(start, "unknown name \"" + word + "\" (known: pi, sqrt, cbrt)");
+            fail(start, "unknown name \"" + word + "\" (known: pi, sqrt, cbrt)" + adviceForOperand(start));
         return 0.0;
     }
 
@@ -219,7 +314,7 @@
     double closed(double v)
     {
         if (!failed() && !take(')'))
-            fail(at, "a \")\" is missing");
+            fail(at, "a \")\" is missing" + adviceAfterValue(at));
         return v;
     }
 
@@ -229,7 +324,7 @@
         // Advances `at` past a run of digits and returns how many it passed.
         const auto digits = [&] {
             const std::size_t from = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            while (digitAt(at))
                 ++at;
             return at - from;
         };
